Two `TdbLookup` tests expect the fid "1212", but that is also the value `MapFields` starts with. The successful read would therefore pass even if the family id were never copied, and the short-file test cannot notice a fid reset to its default. Its comment also wrongly says that six bytes hold the family id. Make both tests conclusive, and cover a file that ends right after the product code.

The weakness is a coincidence of values. `MapFields` initialises `fid` to "1212", and both tests build their file with the family id bytes 0xBC and 0x04, which is 0x04BC, again 1212. In `ReadsProductCodeAndFamilyIdAndLocksTheFields` the fid check passes whether `loadtdb` copies the family id or leaves the field untouched. The product code check does not share this problem, because "40000" differs from the empty default.

The short-file test has the same blind spot from the other side, and its comment gives a false reason for the expected value. The family id occupies bytes 5 and 6 counted from 0, so a file of six bytes ends at byte 5 and holds only the low byte, 0xBC. The fid is "1212" there because nothing changed it, not because it was read. `TdbHeader::parse` is documented to give nothing when the bytes are too short for both values, which agrees with the test's name. I therefore want the test to say that both fields are left alone, and to prove it for the fid as it already does for the product code with "7".

I set `fields.fid` to "77" before the call in both tests. In the successful read, a fid that is never copied now stays "77" and fails against "1212", while a correct read still gives "1212". In the short-file test the expected fid becomes "77", so a reset to the default gives "1212" and fails, whereas today it passes. Choosing another family id for the file would also repair the first test, but it would not help the short one, where the starting value itself has to differ from the default. Presetting the field works the same way in both and keeps the file bytes as they are.

The other boundary worth covering is five bytes. Such a file holds the whole product code, here 1, and none of the family id. A reader that took each value as soon as its own bytes were present would turn "7" into "1" and still leave the fid alone. The six-byte case catches that too, but five bytes is the shortest file in which the product code is complete, so it pins the rule that both values must be there. I run both sizes through one loop, set both fields again for each size, and use `SCOPED_TRACE` so that a failure names the size.

Only the expectations become stricter; the program itself needs no change. One point rests on the documented contract: `loadtdb` probably leaves `fid` untouched when `parse` gives nothing, just as the existing check shows for `productCode`. The checks that the fields stay unlocked and that the busy pointer is off remain, and they now apply to both sizes.

@@ -51,6 +51,9 @@
 TEST_F(TdbLookup, ReadsProductCodeAndFamilyIdAndLocksTheFields) {
     // The upper-case `.TDB` extension is still found.
     dir.write("maps/family.TDB", tdb(0x40, 0x9C, 0xBC, 0x04).substr(0, 7)); // seven are enough
+    // 1212 is also the fid that `MapFields` starts with, so another one is set first: a family id
+    // that is not copied from the file would leave "77".
+    fields.fid = "77";
     loadtdb(fields, ui, map, sampleMap);
     EXPECT_EQ(fields.productCode, "40000");
     EXPECT_EQ(fields.fid, "1212");
@@ -61,15 +64,21 @@
 }
 
 TEST_F(TdbLookup, ShortTdbFileLeavesTheFieldsAlone) {
-    // Six bytes still hold the family id in bytes 5 and 6, so fid becomes "1212". The product code
-    // "7" set below stays, and the fields stay unlocked.
-    dir.write("maps/family.tdb", tdb(0x01, 0x00, 0xBC, 0x04).substr(0, 6)); // seven are needed
-    fields.productCode = "7";
-    loadtdb(fields, ui, map, sampleMap);
-    EXPECT_EQ(fields.fid, "1212");
-    EXPECT_EQ(fields.productCode, "7");
-    EXPECT_FALSE(fields.fieldsLocked);
-    EXPECT_FALSE(ui.busyOn);
+    // Neither value is taken from a file that cannot hold both. Five bytes hold the whole product
+    // code and none of the family id; six hold only the low byte of the family id.
+    const std::string whole = tdb(0x01, 0x00, 0xBC, 0x04);
+    for (const std::size_t size : {5u, 6u}) { // seven are needed
+        SCOPED_TRACE(size);
+        dir.write("maps/family.tdb", whole.substr(0, size));
+        // "77" is not the fid that `MapFields` starts with, so a reset to that one shows as well.
+        fields.fid = "77";
+        fields.productCode = "7";
+        loadtdb(fields, ui, map, sampleMap);
+        EXPECT_EQ(fields.fid, "77");
+        EXPECT_EQ(fields.productCode, "7");
+        EXPECT_FALSE(fields.fieldsLocked);
+        EXPECT_FALSE(ui.busyOn);
+    }
 }
 
 TEST_F(TdbLookup, TwoTdbFilesGiveARandomFidAndEditableFields) {
